Several pawn arrangement tests use inputs that a wrong rule would also satisfy. In the owner-then-arrival test, sorting by pawn id gives the same list as sorting by arrival. The vertical cell test covers only a negative y. The occupancy test never shows that the entry returned for a re-added pawn is that pawn, or that removal needs both owner and id to match. The capture cases never try a single foreign pawn, or foreign pawns without the mover. Please sharpen these tests so that such mistakes fail, without weakening any existing check.

The weakness is in the test data, not in the rules. The clearest example is OrderIsOwnerThenArrival. Its two u1 pawns are {"u1", 3, 3} and {"u1", 1, 2}, where the second field is the pawn id and the third is the arrival number. The lower id also has the lower arrival number, so a comparator that used PawnId in place of SortIndexOnCell would produce exactly the expected list. The test name promises arrival order, but the data cannot tell the two keys apart.

Making id and arrival disagree fixes that. With {"u1", 1, 3} followed by {"u1", 3, 2}, sorting by arrival puts pawn 3 before pawn 1, while sorting by id puts pawn 1 first. The list still starts out of order, so a function that leaves it untouched fails as well. I also want a tie, because the header promises a stable sort. Two u10 pawns with arrival number 4, listed as id 2 and then id 1, must stay in that order. Ties are realistic: the occupancy test already says that a re-added pawn gets the list length as its number, and another pawn may already hold that number.

That same collision hides a gap in the occupancy test. Pawn a arrives first and b second, then a is added again and receives 2. The check on again.SortIndexOnCell expects 2, but b arrived as number 2 too. If Add sorted the list and then returned its last element, it would hand back b, and the check would still pass. Checking OwnerId and PawnId on the returned reference settles which entry it is. These checks have to come before the first successful Remove, since erasing from the vector may invalidate the reference.

Removal has a similar blind spot. The test removes ("b", 1) while the cell holds a with id 0 and b with id 1. Matching on the owner alone or on the id alone would pick the right pawn either way. Asking for ("b", 0) and ("a", 1) first exposes both mistakes, because each pair shares one field with a listed pawn and names none. Both calls should return false and leave the count at 2. After b has really been removed, I also want to know that the survivor is a, so the final count becomes an ASSERT_EQ before front() is read.

For vertical cells, the second adjusted expectations belong to a cell at y -2.0 and come to about -0.358 and -0.502. An implementation with the negative sign written in as a constant would satisfy them. The header defines the sign as positive when the coordinate is at least 0, so I add cells at y 2.0 and 0.0. At 2.0 the ordinary band gives about 2.072 and 1.928. At 0.0 it gives about 0.072 and -0.072. The second adjusted band gives about 0.358 and 0.502 for both cells, which also shows again that the cell's y drops out. I check axis and scale for the second adjusted result too, since that branch could plausibly set them separately.

In the capture table, the "mover alone" case looks like a test of the rule that fewer than two pawns means no capture. It is not, because green's own pawns are never captured anyway, so the result is empty even if that rule is missing. A single blue pawn with green as the mover does test it: without the minimum, blue would be reported as index 0, and the header requires an empty result. Blue and red together without green mark the other side of the limit, where both indices, 0 and 1, are expected.

I considered a separate test for each gap. However, the existing tests already name the right rules and only need data that can contradict a wrong one, so extending them keeps each rule in one place. The capture cases fit the table as it is, and a short loop is enough for the two extra vertical cells.

I leave out anything the header does not settle. For instance, it does not say whether Remove renumbers the remaining pawns, so I check only the survivor's owner and not its arrival number. The remaining expectations follow from the formulas and rules that the header states, so the current implementation should satisfy them. If one fails, the first thing to check is whether the code departs from its documented contract.

@@ -51,6 +51,23 @@
     // about -0.358 and -0.502.
     EXPECT_NEAR(t[0].Y, -0.215f - 0.43f / 3.0f, 1e-5);
     EXPECT_NEAR(t[1].Y, -0.215f - 0.86f / 3.0f, 1e-5);
+    EXPECT_FALSE(t[0].MoveX);
+    EXPECT_TRUE(t[0].MoveY);
+    EXPECT_FLOAT_EQ(t[0].Scale, 0.75f);
+
+    // From y = 0 upwards the signs flip. The second adjusted band ignores the cell y here too, so
+    // both cells get the same targets from it.
+    for (const float cy : {2.0f, 0.0f}) {
+        t = ArrangePawnsOnCell(CellGeometry{{0.3f, cy}, true, false}, pawns);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_NEAR(t[0].Y, cy + 0.215f - 0.43f / 3.0f, 1e-5) << "cy " << cy;
+        EXPECT_NEAR(t[1].Y, cy + 0.215f - 0.86f / 3.0f, 1e-5) << "cy " << cy;
+
+        t = ArrangePawnsOnCell(CellGeometry{{0.3f, cy}, true, true}, pawns);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_NEAR(t[0].Y, 0.215f + 0.43f / 3.0f, 1e-5) << "cy " << cy;
+        EXPECT_NEAR(t[1].Y, 0.215f + 0.86f / 3.0f, 1e-5) << "cy " << cy;
+    }
 }
 
 TEST(PawnArrangement, OnePawnGoesToTheCentreAtFullSize) {
@@ -64,11 +81,14 @@
 }
 
 TEST(PawnArrangement, OrderIsOwnerThenArrival) {
-    auto pawns = Pawns({{"u2", 0, 1}, {"u1", 3, 3}, {"u1", 1, 2}, {"u10", 2, 4}});
+    // The pawn ids of u1 run against the arrival numbers, so sorting by id would show.
+    auto pawns = Pawns({{"u2", 0, 1}, {"u1", 1, 3}, {"u1", 3, 2}, {"u10", 2, 4}, {"u10", 1, 4}});
     // Called for its side effect on the list, so the returned targets are ignored.
     ArrangePawnsOnCell(CellGeometry{}, pawns);
-    // Owners compare as text, which puts u10 before u2.
-    const std::vector<CellPawn> expected = {{"u1", 1, 2}, {"u1", 3, 3}, {"u10", 2, 4}, {"u2", 0, 1}};
+    // Owners compare as text, which puts u10 before u2. The u10 pawns tie on arrival and keep their
+    // list order.
+    const std::vector<CellPawn> expected = {
+        {"u1", 3, 2}, {"u1", 1, 3}, {"u10", 2, 4}, {"u10", 1, 4}, {"u2", 0, 1}};
     EXPECT_EQ(pawns, expected);
 }
 
@@ -79,11 +99,19 @@
     const CellPawn& again = cell.Add("a", 0);
     EXPECT_EQ(cell.Count(), 2u);
     EXPECT_EQ(again.SortIndexOnCell, 2);  // the list length after re-adding
+    // b arrived as number 2 as well, so the number alone does not tell whose entry this is.
+    EXPECT_EQ(again.OwnerId, "a");
+    EXPECT_EQ(again.PawnId, 0);
+    // Owner and pawn id must both match.
+    EXPECT_FALSE(cell.Remove("b", 0));
+    EXPECT_FALSE(cell.Remove("a", 1));
+    EXPECT_EQ(cell.Count(), 2u);
     EXPECT_TRUE(cell.Remove("b", 1));
     // Remove reports whether the pawn was listed, so repeating it returns false and leaves the
     // count alone.
     EXPECT_FALSE(cell.Remove("b", 1));
-    EXPECT_EQ(cell.Count(), 1u);
+    ASSERT_EQ(cell.Count(), 1u);
+    EXPECT_EQ(cell.Pawns().front().OwnerId, "a");
 }
 
 TEST(FindInsecurePawns, LonePawnsOfOthersOnAnUnsafeCellAreCaptured) {
@@ -99,6 +127,9 @@
         {"two lone pawns of two owners", {{"blue", 0, 1}, {"green", 2, 2}, {"red", 1, 3}}, false, {0, 2}},
         {"safe cell", {{"blue", 0, 1}, {"green", 2, 2}}, true, {}},
         {"mover alone", {{"green", 2, 1}}, false, {}},
+        // Capture needs two pawns on the cell, whether or not the mover is one of them.
+        {"single pawn of another owner", {{"blue", 0, 1}}, false, {}},
+        {"two lone pawns without the mover", {{"blue", 0, 1}, {"red", 0, 2}}, false, {0, 1}},
         {"own pawns never", {{"green", 0, 1}, {"green", 2, 2}}, false, {}},
     };
     // Green is the mover throughout, so its own pawns must never show up in the result.
